When the tray icon cannot get an answer from the session bus at start-up, the program says nothing. A missing bus, a failed question about the StatusNotifier watcher or its owner, and an unreadable host property all look the same as a desktop that runs no watcher. The icon then quietly behaves differently, and nobody can tell why.

Please have each of these failures leave a warning that says what failed, the reason the bus gives, if any, and what the tray does instead. A desktop without a watcher is normal and must stay silent. What the tray decides must not change.

At start-up the tray host puts three questions to the session bus: whether org.kde.StatusNotifierWatcher is registered, whether its IsStatusNotifierHostRegistered property is true, and who owns its name. Each question can fail, and in each case the present code turns the failure into an ordinary negative answer. It calls value() on the isServiceRegistered reply without looking at isValid(), it calls toBool() on whatever property() returns, and it skips the assignment to m_watcherOwner when the serviceOwner reply is invalid. If there is no connected bus, the whole block in the constructor is passed over.

The fallbacks themselves are reasonable, so I keep them. What is missing is the explanation. A false result from statusNotifierHostRuns means that the tip is prepared for an XEmbed icon, and probably also that an activation no longer counts as a double click. An empty m_watcherOwner probably leaves hostIdentity with only its general system tray answer, and SysTray.cpp relies on that identity. Someone who looks into odd tray behaviour has no way to separate a bus that did not answer from a desktop without a watcher.

Take a watcher query on xcb that times out with org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". Today value() yields false, the function returns false, and nothing is logged. With the change the function still returns false, but the log reads "Tray icon: cannot ask whether a StatusNotifier watcher runs: Did not receive a reply (org.freedesktop.DBus.Error.NoReply); treating the icon as an XEmbed icon". If the reply is valid and says false, the function returns false silently, as it does now.

The owner question needs more care, because the bus answers it with an error even in a healthy session: when nobody owns the name, serviceOwner returns org.freedesktop.DBus.Error.NameHasNoOwner. Warning about every invalid reply would therefore complain on each desktop that has no watcher. I compare the error's name() with that string, since QDBusError::ErrorType has no value of its own for it. A desktop without a watcher leaves m_watcherOwner empty and logs nothing, while an AccessDenied error leaves it empty and logs a warning.

The property read returns a QVariant, so an invalid one is the sign that the read failed, whereas a valid false is a real answer. I keep the variant in a local, warn if it is invalid with watcherObject.lastError() as the reason, and return toBool() in both cases. A watcher that lacks the property may leave no error behind, and the same could happen with a connected bus whose interface() is null. The warning helper therefore writes "no reason given" when the QDBusError is not valid, instead of printing an empty reason.

A missing bus affects both the function and the constructor, and I want it reported once. The constructor is the better place, because statusNotifierHostRuns returns true before it touches the bus on any platform other than xcb. The function therefore returns false quietly for an unconnected bus, and the constructor's new else branch warns with bus.lastError(). A machine that deliberately runs without a session bus gets one such line per QtTrayHost, which I accept because the way restarts are noticed really is weaker there.

I considered passing failures to the caller through a signal or an error state. That would change the TrayHost interface, and the caller could do nothing except log the text. I also decided against retrying: these calls block, and the constructor's comment already explains why the bus is not asked repeatedly. A small helper next to Watcher keeps the wording of the four warnings uniform and, like the calls to it, is compiled only with SKYLISTENER_HAS_DBUS.

A test should pin down that a session with a bus but no watcher constructs QtTrayHost without any warning, since that is the easiest case to get wrong. A second test could construct it with no session bus and expect exactly one warning. The existing TrayTipMarkup check does not depend on the bus, because it passes the statusNotifier flag itself.

@@ -7,10 +7,13 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QVariant>
+#include <QtGlobal>
 
 #ifdef SKYLISTENER_HAS_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -22,6 +25,16 @@
 
 #ifdef SKYLISTENER_HAS_DBUS
 const QString Watcher = u"org.kde.StatusNotifierWatcher"_s;
+// The bus's answer when nobody owns a name: no failure, only a desktop without a watcher.
+const QString NoOwnerError = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+
+// Logs what could not be learnt from the bus, why, and what the tray does instead.
+void warnBusFailure(const char* failure, const QDBusError& error, const char* consequence)
+{
+    const QString reason = error.isValid() ? u"%1 (%2)"_s.arg(error.message(), error.name())
+                                           : u"no reason given"_s;
+    qWarning("Tray icon: %s: %s; %s", failure, qUtf8Printable(reason), consequence);
+}
 #endif
 
 // Whether Qt shows the icon through a StatusNotifier host (KDE Plasma, GNOME's AppIndicator
@@ -33,11 +46,23 @@
     if (QGuiApplication::platformName() != u"xcb"_s)
         return true;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(Watcher).value())
+    // QtTrayHost's constructor reports a missing bus.
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(Watcher);
+    if (!registered.isValid()) {
+        warnBusFailure("cannot ask whether a StatusNotifier watcher runs", registered.error(),
+                       "treating the icon as an XEmbed icon");
+        return false;
+    }
+    if (!registered.value())
         return false;
     QDBusInterface watcherObject(Watcher, u"/StatusNotifierWatcher"_s, Watcher, bus);
-    return watcherObject.property("IsStatusNotifierHostRegistered").toBool();
+    const QVariant hostRegistered = watcherObject.property("IsStatusNotifierHostRegistered");
+    if (!hostRegistered.isValid())
+        warnBusFailure("cannot read whether a StatusNotifier host is registered",
+                       watcherObject.lastError(), "treating the icon as an XEmbed icon");
+    return hostRegistered.toBool();
 #else
     return false;
 #endif
@@ -97,6 +122,12 @@
         const QDBusReply<QString> owner = bus.interface()->serviceOwner(Watcher);
         if (owner.isValid())
             m_watcherOwner = owner.value();
+        else if (owner.error().name() != NoOwnerError)
+            warnBusFailure("cannot ask who owns the StatusNotifier watcher's name", owner.error(),
+                           "not telling which watcher runs until its owner changes");
+    } else {
+        warnBusFailure("cannot use the session bus", bus.lastError(),
+                       "not watching for restarts of the StatusNotifier watcher");
     }
 #endif
 }
